The importer tests spend work on set-up that does not depend on the sample or case at hand. Sampling the box pays for a complete drawing context at every tick, and the failure cases save the same unchanged scene again whenever they need it. The cost per sample discourages a denser check, so the round trip is compared at just six ticks. Make a sample cost little more than the scene update itself, and compare the clip frame by frame as the player runs it. Save the scene for the failure cases once. Every existing check must stay.

The loop worth looking at here is the one in SampleBox, because it is the path the player takes for every frame: set the ticks, put a render context in force, update the scene from its root. In the present code each pass constructs a new DudaRenderContext, calls SetForDrawing on it, sets the ticks and opens a RenderContextScope, and only then does it reach UpdateWorldTransform, which is the work the test is about.

The context is not a small object. It holds twenty matrices of sixteen floats, all zero-initialised, so 1280 bytes are cleared for each tick before anything useful happens. SetForDrawing then receives the same three arguments on every pass: no device, the same time base and no device set. Only the tick, and the seconds derived from it, differ between one sample and the next.

The direct answer is to build the context once per call, set it up once, and leave only SetTicks, the update and the copy of the result inside the loop. SetTicks stores the ticks and computes the seconds from the time base, so it is sufficient to move a context from one sample to the next. The number of samples is also known in advance, so the result vector can reserve its storage and does not have to reallocate while it grows.

The scope deserves a moment of care. Today it ends with each pass, which guarantees that no context is current between samples or after the last one. Nothing runs between samples that could observe the difference, so a single scope around the whole loop is enough. It is declared after the context and therefore ends before the context is destroyed, and the global pointer is null again when SampleBox returns. The order that matters inside the loop, the tick before the read of context.seconds, stays as it is.

Tick 2048 is a good example for comparing the two forms. Under the present lines it gets its own cleared context, the seconds become 1, and the box is at (4, 0, 0), which the test already expects. Under the new lines the context that has just served tick 1024 receives 2048, the seconds become 1 again, and the position is the same. A call with six ticks builds six contexts today and one afterwards.

Once a sample is that cheap, six ticks are a thin check for a per-frame path. Tick 1056, for instance, is never compared today, so a difference between the imported and the loaded scene at that point would go unnoticed. I want to keep the six ticks at the front, since the check on before[2] depends on their order, and then follow them with the clip from 0 to 4608 in steps of 32 ticks. At 2048 ticks a second that is 64 frames a second, ending a quarter of a second past the last key. It gives 145 frames and 151 samples per call.

This does mean more scene updates in total than before, and I accept that deliberately: the time goes into the comparison and not into preparation. With the present loop the two calls would need 302 contexts for the same coverage, whereas the new one needs two. The tick list has to be built at run time, so the parameter of SampleBox changes from an initializer list to a reference to a const vector. SampleBox is local to this file, so no other code is affected.

The walk jumps from 9000 back to 0 between the two parts of the list, much as a looping player does. Both importers are sampled with the same list in the same order, so they go through the same sequence of updates. I do not assert that tick 1024 gives identical bits in both parts of the list. An evaluator might choose its key segment differently after a rewind, which is a separate question from whether the chunks preserve the keys. The exact comparison between the two importers remains. Because an index into 151 entries says little by itself, the failure message should include the tick, and a check that both sample vectors have the same length should come before the loop reads them in parallel.

The second repeated cost is in the failure cases. Both the whole-scene case and the one with failing objects' chunks call good.save, although the scene is unchanged between them, so the entire scene is serialised twice to produce the same chunks. I prefer to save it once into a memory writer and have each case write those bytes. ChunkWriterC stores a size in each chunk and no position in the document, so finished chunks can be copied into another open chunk. Reading get_size just after open_memory gives the offset where the scene starts, without assuming how long the signature is.

Saving once also makes the save itself easy to check: it should return 0 and leave no render context current, and the table has no place for either check. One more case then costs no further save, namely a whole scene followed by a 0x4000 chunk without its count. An empty 0x4000 chunk already gives 5 when it stands alone, and it must still give 5 after good chunks have been read. The comment above the Liar section says that the cases still save the scene, which stops being true, so its wording has to follow.

The table of frame numbers has a smaller instance of the same pattern. It constructs a TimeBaseC with the same three constants for every row, and the row only passes it to get_duration and get_start_value. Those calls probably just read the conversion rate from it, so one time base in front of the loop can serve all rows. For the row with rate 30 and frames 10 to 40 the expected duration is still 2048. The importer has to remain new for each row, since the loaded frame numbers are its state.

I considered sharing one imported scene between the tests as well, which would avoid a temporary file. I decide against it, because one test sets flags in the registry and another attaches a Liar to the scene root, so a shared importer would make the results depend on test order. The changes therefore stay within each test, and no existing expectation is removed or relaxed.

@@ -92,21 +92,24 @@
 };
 
 // The box at each tick, drawn as the player draws it.
-std::vector<Sample> SampleBox(VeskSceneImporter& importer, std::initializer_list<std::int32_t> ticks)
+std::vector<Sample> SampleBox(VeskSceneImporter& importer, const std::vector<std::int32_t>& ticks)
 {
     TimeBaseC timeBase(120.0, 4, 2);
+    // One context serves every sample. Its matrices make it costly to build, and only the ticks
+    // and the seconds differ from one sample to the next.
+    DudaRenderContext context;
+    context.SetForDrawing(nullptr, &timeBase, nullptr);
     std::vector<Sample> samples;
+    samples.reserve(ticks.size());
     // The importer's root wraps what the file held, so the world is the root's first child and the
     // box is one level further down.
     Node* world = As<Node>(importer.GetSceneRoot()->GetChild(0).Get());
     Pointer<Spatial> box = world ? world->GetChild(2) : nullptr;
+    // The scope ends with the function, so no context stays current after the last sample.
+    RenderContextScope scope(context);
     for (std::int32_t tick : ticks) {
-        DudaRenderContext context;
-        context.SetForDrawing(nullptr, &timeBase, nullptr);
+        // The tick is set before context.seconds is read, as it is what sets the seconds.
         context.SetTicks(tick);
-        // The tick is set before the scope opens and before context.seconds is read. The scope
-        // ends with each pass, so no context stays current between samples or after the last one.
-        RenderContextScope scope(context);
         importer.GetSceneRoot()->UpdateWorldTransform(context.seconds);
         samples.push_back({box->LocalTranslate(), box->LocalRotate()});
     }
@@ -162,7 +165,12 @@
     imported.GetRegistry().GetByIndex(0)->set_flags(0x55);
     // At 2048 ticks a second these are 0, 0.5, 1, about 1.46, 2 and about 4.4 seconds: both keys,
     // points between them and one past the last.
-    const auto ticks = {0, 1024, 2048, 3000, 4096, 9000};
+    std::vector<std::int32_t> ticks{0, 1024, 2048, 3000, 4096, 9000};
+    // Then the clip as the player runs it: back to the start and on frame by frame, 64 frames a
+    // second, until a quarter of a second past the last key.
+    constexpr std::int32_t frameTicks = 32;
+    constexpr std::int32_t clipEnd = 4096 + 512;
+    for (std::int32_t tick = 0; tick <= clipEnd; tick += frameTicks) ticks.push_back(tick);
     const std::vector<Sample> before = SampleBox(imported, ticks);
     // Tick 2048 is one second, halfway between the keys at 0 and 2 seconds, so x is 8 * 0.5 = 4.
     EXPECT_EQ(before[2].translate, Vector3(4, 0, 0));
@@ -176,11 +184,12 @@
     ASSERT_EQ(loaded.GetRegistry().GetCount(), 1);
     EXPECT_EQ(loaded.GetRegistry().GetByIndex(0)->get_flags(), 0x55u);
     const std::vector<Sample> after = SampleBox(loaded, ticks);
+    ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         // Compared exactly, not nearly: the keys must come through the chunks without any loss for
         // the same ticks to give the same values.
-        EXPECT_EQ(after[i].translate, before[i].translate) << i;
-        EXPECT_EQ(after[i].rotate, before[i].rotate) << i;
+        EXPECT_EQ(after[i].translate, before[i].translate) << "sample " << i << " at tick " << ticks[i];
+        EXPECT_EQ(after[i].rotate, before[i].rotate) << "sample " << i << " at tick " << ticks[i];
     }
     // A second load into the same importer starts the groups anew under new keys.
     EXPECT_EQ(SaveAndLoad(imported, loaded), 0u);
@@ -214,18 +223,32 @@
         body();
         w.end_chunk();
     };
+    // The scene is saved once, and the cases that need it write the saved chunks again. A chunk
+    // holds its size but no position, so its bytes can be copied into any open chunk.
+    ChunkWriterC sceneWriter;
+    sceneWriter.open_memory("TEST", 4);
+    const uint32_t sceneStart = sceneWriter.get_size();  // past the signature
+    ASSERT_EQ(good.save(&sceneWriter), 0u);
+    EXPECT_EQ(GetRenderContext(), nullptr);
+    auto writeScene = [&](ChunkWriterC& w) {
+        w.write(sceneWriter.get_data() + sceneStart, sceneWriter.get_size() - sceneStart);
+    };
     // The expected results are load's status codes, 0 for success and 5 for a chunk that cannot be
     // read. Every chunk is optional, so "nothing" succeeds. An empty 0x4000 chunk fails in version
     // 104, where a count is due, but is passed over in version 1. The short stream chunk announces
     // 64 bytes and holds none, and the short name chunk lacks the four frame numbers after its
     // string.
     const Case cases[] = {
-        {"a whole scene", [&](ChunkWriterC& w) { good.save(&w); }, 0},
+        {"a whole scene", writeScene, 0},
+        {"a whole scene, then a registry without its count", [&](ChunkWriterC& w) {
+             writeScene(w);
+             chunk(w, 0x4000, [] {});
+         }, 5},
         {"nothing", [](ChunkWriterC&) {}, 0},
         {"objects' chunks that fail", [&](ChunkWriterC& w) {
              // The valid scene goes first, so the load has already read good chunks when it meets
              // the bad one and must still report the failure.
-             good.save(&w);
+             writeScene(w);
              chunk(w, 0x3000, [&] { w.write_u32(0); w.write_u32(100); w.write_u32(5000); });  // overlong chunk
          }, 5},
         {"a registry without its count", [&](ChunkWriterC& w) { chunk(w, 0x4000, [] {}); }, 5},
@@ -249,7 +272,8 @@
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(GetRenderContext(), nullptr) << c.what;
     }
-    // This comes last because it spoils the scene for saving, and the cases above still save it.
+    // This comes last because it spoils the scene for saving. The cases above use the chunks that
+    // were saved before it.
     good.GetSceneRoot()->AttachChild(new Liar);
     ChunkWriterC writer;
     writer.open_memory("TEST", 4);
@@ -276,6 +300,7 @@
     // second, 2048. The rate of 0 gives 0, and a range that runs backwards is not clamped: (0 -
     // 50) / 25 is -2 seconds, -4096. The second number has no part in it.
     const Frames table[] = {{30, 7, 10, 40, 2048}, {30, 0, 5, 5, 0}, {0, 0, 0, 90, 0}, {25, 0, 50, 0, -4096}};
+    TimeBaseC timeBase(120.0, 4, 2);  // the same for every row
     for (const Frames& f : table) {
         VeskSceneImporter importer;
         Fixture::RoundTrip(
@@ -294,7 +319,6 @@
                 r.open_chunk();
                 return importer.load(&r);
             });
-        TimeBaseC timeBase(120.0, 4, 2);
         EXPECT_EQ(importer.get_duration(&timeBase), f.duration) << f.rate;
         // The start is the first frame's number itself, not converted to ticks, so it holds for a
         // rate of 0 too.
